The table layout tests place the cards once on a fresh table, so nothing checks what happens when the number of table cards changes and the cards have to move. Please cover a table that goes from one count to another: growing and shrinking across both layout thresholds, dropping past the middle layout, and losing a card without changing layout. Taken cards should be shown to stay where they were. The full-table test should also check the landing rotation, where the 52 cards lie, and that a landing slot is found again once cards leave.

`LayoutThresholds` builds a new `TableApp`, fills `TableCards` with a given number of cards, calls `FindTargetPositions` once and compares each card with its slot. That shows which layout belongs to which count. It does not show that the call can move cards which an earlier call has already placed, because there is never an earlier call.

In play the second situation is the normal one. A card is laid or some are taken, the count changes, and the cards still on the table may need another layout or another slot in the same layout. A version of `FindTargetPositions` that placed only newly added cards, or that forgot to set the rotation back, could pass the present parameterised cases. The need is therefore a second arrangement on the same table.

The expected result follows from how `TableLayout` is described: the layout depends on the number of table cards, and every table card is put on its slot at once. There is no history in that rule. After a change, the cards must lie exactly where they would lie if the table had started with the new count, and the existing cases already fix which layout each count gets.

I considered adding a previous count to `LayoutCase` itself. That would give a struct of four plain integers, and most of the existing cases would have to fill in values that mean nothing for them. A separate `LayoutChange`, with a count and a layout on each side, reads more easily, and the threshold cases keep their form and their test names.

Both parameterised tests need the same comparisons, so I move these into three small helpers. `layTable` fills the list from a given deck position downwards, `expectOnLayout` compares x, y and rotation with the slots of a layout, and `expectLanding` compares the three target values. `LayoutThresholds` then makes the same checks through them, with the same deck positions starting at 51. No check is lost there.

`expectOnLayout` takes the first deck position and the number of cards instead of reading them back from `TableCards`. If the call under test ever shortened the list, a loop over that list would check fewer cards without complaint. With the expected cards given from outside, such a fault would still be noticed. It also lets me use the helper for cards that are no longer in the list.

For a shrinking table I take the cards from the front of the list. Every card that stays then gets a lower index and has to move even when the layout does not change. Taking them from the end would leave the remaining indices alone, and the case from 6 to 5 cards would prove very little. For a growing table the new cards join at the end, so the old ones keep their index and move only because the layout changes.

Take the change from 12 cards to 11. Today the 11-card case puts positions 51 to 41 on slots 0 to 10 of layout 1, starting from a fresh table. In the new test, positions 51 to 40 first lie on slots 0 to 11 of layout 2. Then position 51 is taken, and positions 50 to 40 must lie on slots 0 to 10 of layout 1, with the next card landing on slot 11 of that layout.

The change from 12 to 7 skips the middle layout. Five cards are taken, so positions 46 to 40 must move from layout 2 straight to slots 0 to 6 of layout 0, and the landing slot is slot 7 there. An implementation that only stepped to the neighbouring layout would fail at this point. Both thresholds are also crossed upwards, from 7 to 8 and from 11 to 12.

The taken cards deserve a check of their own. They have left the list, so a new arrangement has no reason to touch them, and pulling them about would probably disturb whatever moves them off the table. In the 12 to 7 case, positions 51 to 47 must still lie on slots 0 to 4 of layout 2 after the second call. When the table grows, the number of taken cards is 0 and this check does nothing.

The full-table test has a similar gap. It compares `TargetX` and `TargetY` before and after the 52nd card, but not `TargetRot`, so a rotation that was reset at that moment would go unnoticed. It also says nothing about where the 52 cards themselves lie. I add the rotation and a check that all of them are on layout 2, which has a slot for every card of the deck.

That test currently lists the positions upwards from 0, so a card's position is also its list index. I switch it to `layTable`, which starts at 51 and goes down, and the last card pushed becomes position 0. The counts of 51 and then 52 stay as they are, so the question about the landing slot is the same. The placement check becomes more useful, because it can now tell a slot chosen by index from one chosen by deck position.

Keeping the last target is right only while there is no free slot. I therefore let three cards leave the full table, which leaves positions 48 to 0 on 49 slots, and expect the target to be slot 49 of layout 2. This guards against a target that stays frozen once the table has been full. The cards must also have closed up onto slots 0 to 48.

The arithmetic stays inside the deck in every case, since the lowest position used is 40 in the changes starting from 12 cards and 0 for the full table. `std::max` gives the number of taken cards without a negative value for a growing table, so I include `<algorithm>` directly. The opening comment should mention the change between layouts as well, because it lists what the further tests cover. All of this concerns tests alone, and I have no reason to touch how the table places its cards.

@@ -4,8 +4,8 @@
  * prepare the random draws, tap the start and step a simulated clock until the table reaches a
  * given state. CardAnimationId, the number of cards dealt so far, is the main progress marker: 4
  * after the opening table cards, then twelve more for each of four passes up to 52. Further tests
- * cover the table layouts, leaving in the middle of a deal, and the exchange of cards that favours
- * the computer at high levels.
+ * cover the table layouts and the change from one to another, leaving in the middle of a deal, and
+ * the exchange of cards that favours the computer at high levels.
  */
 #include "TableApp.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -201,6 +202,43 @@
                                     std::to_string(std::lround(p.param.firstDraw * 10));
                          });
 
+namespace {
+
+// Fills the table with `count` cards from deck position `first` downwards, against the order of the
+// list index, so that a check shows that the index picks the slot.
+void layTable(TableApp& app, int first, int count) {
+    auto& t = app.state();
+    t.TableCards.clear();
+    for (int i = 0; i < count; ++i)
+        t.TableCards.push_back(first - i);
+}
+
+// The `count` cards from deck position `first` downwards lie on the layout's slots from 0 upwards.
+void expectOnLayout(TableApp& app, int first, int count, int layout) {
+    const auto& l = app.root().layout;
+    const auto lay = static_cast<std::size_t>(layout);
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const auto& c = app.card(first - i);
+        EXPECT_DOUBLE_EQ(c.x(), l.TablePosX[lay][slot]);
+        EXPECT_DOUBLE_EQ(c.y(), l.TablePosY[lay][slot]);
+        EXPECT_DOUBLE_EQ(c.rotation(), l.TableRot[lay][slot]);
+    }
+}
+
+// Slots count from 0, so the first free one has the number of cards already lying there.
+void expectLanding(TableApp& app, int cards, int layout) {
+    const auto& t = app.state();
+    const auto& l = app.root().layout;
+    const auto land = static_cast<std::size_t>(layout);
+    const auto next = static_cast<std::size_t>(cards);
+    EXPECT_DOUBLE_EQ(t.TargetX, l.TablePosX[land][next]);
+    EXPECT_DOUBLE_EQ(t.TargetY, l.TablePosY[land][next]);
+    EXPECT_DOUBLE_EQ(t.TargetRot, l.TableRot[land][next]);
+}
+
+} // namespace
+
 struct LayoutCase {
     int cards;
     int layout;        // where the table cards lie
@@ -212,29 +250,12 @@
 TEST_P(LayoutThresholds, CardsAndLandingSlot) {
     const auto c = GetParam();
     TableApp app;
-    auto& t = app.state();
-    const auto& l = app.root().layout;
-    t.TableCards.clear();
-    // Fills the table from position 51 downwards, so list index and deck position differ and the
-    // check shows that the index picks the slot.
-    for (int i = 0; i < c.cards; ++i)
-        t.TableCards.push_back(51 - i);
+    layTable(app, 51, c.cards);
     // One call both places the cards already on the table and works out where the next one will
     // land.
     table::TableLayout::FindTargetPositions(app.root());
-    const auto lay = static_cast<std::size_t>(c.layout);
-    for (int i = 0; i < c.cards; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        EXPECT_DOUBLE_EQ(app.card(51 - i).x(), l.TablePosX[lay][slot]);
-        EXPECT_DOUBLE_EQ(app.card(51 - i).y(), l.TablePosY[lay][slot]);
-        EXPECT_DOUBLE_EQ(app.card(51 - i).rotation(), l.TableRot[lay][slot]);
-    }
-    const auto land = static_cast<std::size_t>(c.landingLayout);
-    // Slots count from 0, so the first free one has the number of cards already lying there.
-    const auto next = static_cast<std::size_t>(c.cards);
-    EXPECT_DOUBLE_EQ(t.TargetX, l.TablePosX[land][next]);
-    EXPECT_DOUBLE_EQ(t.TargetY, l.TablePosY[land][next]);
-    EXPECT_DOUBLE_EQ(t.TargetRot, l.TableRot[land][next]);
+    expectOnLayout(app, 51, c.cards, c.layout);
+    expectLanding(app, c.cards, c.landingLayout);
 }
 
 // Layout 0 serves up to 7 cards, layout 1 from 8 to 11 and layout 2 from 12. With 51 cards the
@@ -244,20 +265,62 @@
                                            LayoutCase{11, 1, 1}, LayoutCase{12, 2, 2}, LayoutCase{51, 2, 2}),
                          [](const auto& p) { return std::to_string(p.param.cards) + "Cards"; });
 
+// A table that goes from one number of cards to another. The next card lands on layoutAfter too.
+struct LayoutChange {
+    int before, layoutBefore;
+    int after, layoutAfter;
+};
+
+class LayoutChanges : public ::testing::TestWithParam<LayoutChange> {};
+
+TEST_P(LayoutChanges, CardsMoveToTheSlotsOfTheNewCount) {
+    const auto c = GetParam();
+    TableApp app;
+    layTable(app, 51, c.before);
+    table::TableLayout::FindTargetPositions(app.root());
+    expectOnLayout(app, 51, c.before, c.layoutBefore);
+
+    // Cards leave from the front of the list, so each one that stays gets a lower index. New cards
+    // join at the end.
+    const int taken = std::max(c.before - c.after, 0);
+    layTable(app, 51 - taken, c.after);
+    table::TableLayout::FindTargetPositions(app.root());
+    expectOnLayout(app, 51 - taken, c.after, c.layoutAfter);
+    expectLanding(app, c.after, c.layoutAfter);
+    // The taken cards are not in the list any more and must stay where the first call put them.
+    expectOnLayout(app, 51, taken, c.layoutBefore);
+}
+
+// Both thresholds in both directions, a capture that skips the middle layout, and one that keeps the
+// layout and only shifts the cards.
+INSTANTIATE_TEST_SUITE_P(Counts, LayoutChanges,
+                         ::testing::Values(LayoutChange{7, 0, 8, 1}, LayoutChange{11, 1, 12, 2},
+                                           LayoutChange{8, 1, 7, 0}, LayoutChange{12, 2, 11, 1},
+                                           LayoutChange{12, 2, 7, 0}, LayoutChange{6, 0, 5, 0}),
+                         [](const auto& p) {
+                             return "From" + std::to_string(p.param.before) + "To" +
+                                    std::to_string(p.param.after);
+                         });
+
 TEST(DealCycle, FullTableKeepsTheLastLandingSlot) {
     TableApp app;
     auto& t = app.state();
-    t.TableCards.clear();
-    for (int i = 0; i < 51; ++i)
-        t.TableCards.push_back(i);
-    table::TableLayout::FindTargetPositions(app.root());
-    const double x = t.TargetX, y = t.TargetY;
+    layTable(app, 51, 51);
+    table::TableLayout::FindTargetPositions(app.root());
+    const double x = t.TargetX, y = t.TargetY, rot = t.TargetRot;
     // With all 52 cards down there is no card left to land and no slot 52 to look up, so the
     // target must stay at the value found for 51.
-    t.TableCards.push_back(51);
+    t.TableCards.push_back(0);
     table::TableLayout::FindTargetPositions(app.root());
     EXPECT_DOUBLE_EQ(t.TargetX, x);
     EXPECT_DOUBLE_EQ(t.TargetY, y);
+    EXPECT_DOUBLE_EQ(t.TargetRot, rot);
+    expectOnLayout(app, 51, 52, 2);
+    // Once three cards have left the full table, there is a landing slot to look up again.
+    layTable(app, 48, 49);
+    table::TableLayout::FindTargetPositions(app.root());
+    expectOnLayout(app, 48, 49, 2);
+    expectLanding(app, 49, 2);
 }
 
 TEST(DealCycle, ExitWhileDealingStopsEverythingAndANewMatchStartsCleanly) {
